The property list tests probe the nesting limit with arrays alone. The limit is meant for arrays and dictionaries alike, so a writer or reader that forgot to count dictionaries would still pass. Please cover nesting made of arrays, of dictionaries and of both in turn, when writing and when reading, at the limit and one level beyond it. What is accepted at the limit should also be checked for content instead of just for success. The tests should also show that many containers side by side do not use up the limit.

The depth tests rest on two helpers. `Nested` starts from an empty `QVariantList` and wraps it in further lists, and `NestedText` repeats the `<array>` tag. Neither can produce a dictionary, so each depth check built on them is a check of arrays. `Nested(3)` gives `[[[]]]`, and `NestedText(2)` gives two opening and two closing array tags with nothing inside.

The header that declares `kPropertyListMaxDepth` says that arrays and dictionaries nest at most that deep, that the outermost counts as 1, and that this holds for writing as well as reading. The value is 256. Half of that promise is therefore untested. Arrays and dictionaries are probably handled in separate branches, because a dictionary also has keys to deal with, and a forgotten count in one branch is an easy mistake to make.

Suppose a reader counted levels for arrays only. Under the present lines `NestedText(257)` is refused, `NestedText(100000)` is refused and `NestedText(256)` is accepted, so all the depth checks pass. The same reader given 100000 nested dictionaries could run out of stack, which is exactly what the comment above the documents warns about. With dictionary texts among the documents, that reader fails at 257 levels.

I want the helpers to take the kind of nesting as a parameter. The alternative is a second pair of helpers for dictionaries, but that repeats the loops and still leaves out the mixed case. The mixed case matters, because a counter that restarts when one kind stands inside the other would pass both pure nestings. So there are three values, `Arrays`, `Dictionaries` and `Alternating`, and an array `kNestings` that lets a test run through them.

The value and the text have to agree on which level holds which kind, or comparing them means nothing. I put that decision into one function, `IsDictionaryLevel`, and number the levels from the outside, as the limit itself does. In an alternating nesting the odd levels are dictionaries. `Nested(3, Nesting::Alternating)` is then `{"k": [{}]}`, and `Nested(257, Nesting::Alternating)` has an empty dictionary as its innermost container, directly inside the array on level 256.

Dictionaries need a little more care in the text. A dictionary that holds another container needs a key before it, while the innermost one must stay empty, since a key without a value is itself damage that the reader refuses. If the innermost dictionary carried a key, the text would be refused for that reason, and the depth check would prove nothing. So for a depth of 2, `NestedText` writes `<dict><key>k</key><dict></dict></dict>` inside the plist element.

I do not give the new parameter a default. A call such as `Nested(kPropertyListMaxDepth + 1)` hides the fact that it speaks of arrays alone, and that is how the gap arises. The helpers live in an unnamed namespace, so the calls to adapt are all in this file. The array cases stay as they are in substance, and the other two kinds join them.

For refusals on the writing side, the list of cases needs each kind at one level beyond the limit. The present list also has a sound nesting of full depth wrapped in one more list. I keep that and add two crossed forms: dictionaries at full depth inside a list, and arrays at full depth inside a dictionary. These six cases go through the existing loop, which already checks `IsPropertyListValue`, the missing result and the single assertion. The comment that speaks of the last two cases has to say six.

At the limit itself the present checks are weak. The writer's output is read back, but only the success is looked at, and the same is true of `NestedText(kPropertyListMaxDepth)`. A reader that quietly dropped the innermost level would pass both checks. I want the value read to be compared with the value expected, for each kind of nesting.

That comparison can use `QVariant` equality directly. `CanonicalValue` is there for values whose C++ types may differ, but these values consist only of `QVariantList`, `QVariantMap` and string keys, which are the types the header promises for arrays and dictionaries. A direct comparison is also stricter, because it checks the container type at each level. A small helper, `ExpectRoundTrip`, does the writing, the reading and the comparison, and it reports the reader's error text when reading fails. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of 256 levels helps nobody.

On the reading side I compare `Read(NestedText(...))` with `Nested(...)` at the limit. This also ties the two helpers together: if they ever disagreed about the levels, this check would fail. I write it as a single `EXPECT_TRUE` that covers both the success and the equality, so that a failure does not skip the check of broken UTF-8 that follows it.

There is an opposite mistake to guard against as well. A counter that goes up on entering a container but never comes down on leaving it still refuses every text that is too deep, and it accepts a single straight nesting. It goes wrong only with siblings. So I add a test with 257 empty arrays and 257 empty dictionaries side by side on level 2, once inside an array and once inside a dictionary. These 514 containers are far more than 256, yet the nesting is only 2 levels deep.

The same test has a second form, in which two branches of 255 levels each stand inside one array, and then inside one dictionary. With the container around them they reach exactly 256 levels, so they must be accepted. A count that is left over from the first branch would refuse the second. The first form catches a leak of one level per sibling, and the second catches a counter that is not restored after a deep descent.

The texts with 100000 levels grow with dictionaries. An array level takes 15 characters, which gives the 1.5 million in the present comment. A dictionary level with its key takes 25, so the longest text has about 2.5 million characters, and the comment has to say so. Showing only the first 80 characters on failure is still enough, because the opening tags there tell the three kinds apart. For the same reason a short `NestedText` of 3 levels serves as the trace text in the loops, which saves a function that only turns the enumeration into names.

@@ -2,10 +2,10 @@
  * Checks the XML property list writer and reader against fixed text, against each other and
  * against Python's plistlib. NewPropertyListData turns a QVariant into XML, and
  * PropertyListFromData turns it back or gives an error text. Sample supplies the values for the
- * round trips and for the truncation test, while Nested and NestedText build the same nesting as a
- * value and as XML, to probe the depth limit from both sides. Values are compared through
- * CanonicalValue where their C++ types may differ, so tests that care about the exact type check
- * it separately.
+ * round trips and for the truncation test, while Nested and NestedText build the same nesting of
+ * arrays, of dictionaries or of both in turn, as a value and as XML, to probe the depth limit from
+ * both sides. Values are compared through CanonicalValue where their C++ types may differ, so tests
+ * that care about the exact type check it separately.
  */
 #include "LogCapture.h"
 #include "PythonPropertyList.h"
@@ -76,23 +76,63 @@
     };
 }
 
-// Wraps an empty list in depth - 1 further lists, so the innermost list counts as a level:
-// Nested(1) is [] and Nested(3) is [[[]]].
-QVariant Nested(int depth)
+// The containers a nesting is made of. Alternating has dictionaries on the odd levels and arrays
+// on the even ones, so that each kind also stands directly inside the other.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating};
+
+// Level 1 is the outermost container, as in the count of kPropertyListMaxDepth.
+bool IsDictionaryLevel(Nesting nesting, int level)
+{
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// Wraps an empty container in depth - 1 further ones, so the innermost counts as a level:
+// Nested(1, Nesting::Arrays) is [] and Nested(3, Nesting::Alternating) is {"k": [{}]}.
+QVariant Nested(int depth, Nesting nesting)
 {
     QVariant value = QVariantList();
-    for (int level = 1; level < depth; ++level)
-        value = QVariantList{value};
+    if (IsDictionaryLevel(nesting, depth))
+        value = QVariantMap();
+    for (int level = depth - 1; level >= 1; --level) {
+        if (IsDictionaryLevel(nesting, level))
+            value = QVariantMap{{QStringLiteral("k"), value}};
+        else
+            value = QVariantList{value};
+    }
     return value;
 }
 
-// The XML counterpart of Nested: depth 2 gives two opening and two closing array tags, with
-// nothing inside the inner one. It is put together as text so that it can go deeper than the
-// writer allows.
-QString NestedText(int depth)
-{
-    return QStringLiteral("<?xml version=\"1.0\"?><plist>") + QStringLiteral("<array>").repeated(depth) +
-           QStringLiteral("</array>").repeated(depth) + QStringLiteral("</plist>");
+// The XML counterpart of Nested. The innermost dictionary gets no key, since a key without a value
+// would be refused whatever the depth. It is put together as text so that it can go deeper than
+// the writer allows.
+QString NestedText(int depth, Nesting nesting)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\"?><plist>");
+    for (int level = 1; level <= depth; ++level) {
+        if (!IsDictionaryLevel(nesting, level))
+            text += QStringLiteral("<array>");
+        else if (level < depth)
+            text += QStringLiteral("<dict><key>k</key>");
+        else
+            text += QStringLiteral("<dict>");
+    }
+    for (int level = depth; level >= 1; --level)
+        text += IsDictionaryLevel(nesting, level) ? QStringLiteral("</dict>") : QStringLiteral("</array>");
+    return text + QStringLiteral("</plist>");
+}
+
+// For values made of containers alone: these come back with their exact types, so they are
+// compared directly.
+void ExpectRoundTrip(const QVariant &value)
+{
+    EXPECT_TRUE(IsPropertyListValue(value));
+    const std::optional<QByteArray> data = NewPropertyListData(value);
+    ASSERT_TRUE(data);
+    QString error;
+    const std::optional<QVariant> read = PropertyListFromData(*data, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(*read == value);
 }
 
 // Takes text for convenience. A QString always encodes to well-formed UTF-8, so a test of broken
@@ -260,7 +300,7 @@
 TEST(PropertyList, RefusesToWriteWhatIsNoPropertyListValue)
 {
     // The date with an offset is 23:30 on the last day of 9999 one hour behind UTC, which is 00:30
-    // on 1 January 10000 in UTC. The last two cases both reach one level beyond the limit.
+    // on 1 January 10000 in UTC. The last six cases all reach one level beyond the limit.
     const QVariant cases[] = {
         QVariant(),
         QVariant(QPoint(1, 2)),
@@ -274,8 +314,12 @@
         QVariantMap{{QStringLiteral("when"), QDateTime(QDate(12000, 1, 1), QTime(0, 0), Qt::UTC)}},
         QVariantList{1, QVariant()},
         QVariantMap{{QStringLiteral("a"), QVariantList{QPoint()}}},
-        Nested(kPropertyListMaxDepth + 1),
-        QVariantList{Nested(kPropertyListMaxDepth)},
+        Nested(kPropertyListMaxDepth + 1, Nesting::Arrays),
+        Nested(kPropertyListMaxDepth + 1, Nesting::Dictionaries),
+        Nested(kPropertyListMaxDepth + 1, Nesting::Alternating),
+        QVariantList{Nested(kPropertyListMaxDepth, Nesting::Arrays)},
+        QVariantList{Nested(kPropertyListMaxDepth, Nesting::Dictionaries)},
+        QVariantMap{{QStringLiteral("a"), Nested(kPropertyListMaxDepth, Nesting::Arrays)}},
     };
     for (const QVariant &value : cases) {
         // An invalid QVariant has a null type name, so it needs a text of its own.
@@ -288,9 +332,35 @@
         EXPECT_EQ(capture.assertions(), QStringList{QStringLiteral("Not a property list value")});
     }
     // The limit itself is still allowed, and the reader accepts what the writer produces there.
-    const std::optional<QByteArray> deepest = NewPropertyListData(Nested(kPropertyListMaxDepth));
-    ASSERT_TRUE(deepest);
-    EXPECT_TRUE(PropertyListFromData(*deepest, nullptr));
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(NestedText(3, nesting).toStdString());
+        ExpectRoundTrip(Nested(kPropertyListMaxDepth, nesting));
+    }
+}
+
+// The limit is one of levels, not of containers: a count that went up on entering a container but
+// not down on leaving it would refuse these values, although none is too deep.
+TEST(PropertyList, CountsLevelsAndNotContainers)
+{
+    // More empty containers of each kind than there may be levels, all of them on level 2.
+    QVariantList wideArray;
+    QVariantMap wideDictionary;
+    for (int i = 0; i <= kPropertyListMaxDepth; ++i) {
+        wideArray.append(QVariant(QVariantList()));
+        wideArray.append(QVariant(QVariantMap()));
+        wideDictionary.insert(QStringLiteral("array %1").arg(i), QVariantList());
+        wideDictionary.insert(QStringLiteral("dict %1").arg(i), QVariantMap());
+    }
+    ExpectRoundTrip(wideArray);
+    ExpectRoundTrip(wideDictionary);
+
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(NestedText(3, nesting).toStdString());
+        // The container around the two branches brings each of them exactly to the limit.
+        const QVariant branch = Nested(kPropertyListMaxDepth - 1, nesting);
+        ExpectRoundTrip(QVariantList{branch, branch});
+        ExpectRoundTrip(QVariantMap{{QStringLiteral("a"), branch}, {QStringLiteral("b"), branch}});
+    }
 }
 
 // Each damaged text must be refused with an error message. The first group damages the value
@@ -336,8 +406,8 @@
         EXPECT_FALSE(Read(head + body + tail, &error)) << body.toStdString();
         EXPECT_FALSE(error.isEmpty()) << body.toStdString();
     }
-    // The deepest text has 100000 levels: a reader that recursed without a limit could run out of
-    // stack there, so it has to stop at kPropertyListMaxDepth.
+    // The deepest texts have 100000 levels: a reader that recursed without a limit, through either
+    // kind of container, could run out of stack there, so it has to stop at kPropertyListMaxDepth.
     const QString documents[] = {
         QString(),
         QStringLiteral("<plist><dict/></plist>"),           // no XML declaration
@@ -347,17 +417,26 @@
         head + QStringLiteral("<dict/>") + tail + QStringLiteral("<dict/>"),
         head + QStringLiteral("<dict/>") + tail + QStringLiteral("text"),
         head + QStringLiteral("<dict/>"),
-        NestedText(kPropertyListMaxDepth + 1),
-        NestedText(100000),
+        NestedText(kPropertyListMaxDepth + 1, Nesting::Arrays),
+        NestedText(kPropertyListMaxDepth + 1, Nesting::Dictionaries),
+        NestedText(kPropertyListMaxDepth + 1, Nesting::Alternating),
+        NestedText(100000, Nesting::Arrays),
+        NestedText(100000, Nesting::Dictionaries),
+        NestedText(100000, Nesting::Alternating),
     };
     for (const QString &document : documents) {
         QString error;
-        // Only the start is shown on failure, since the deepest text is about 1.5 million
-        // characters long.
+        // Only the start is shown on failure, since the longest text has about 2.5 million
+        // characters. The start is enough to tell the kinds of nesting apart.
         EXPECT_FALSE(Read(document, &error)) << document.left(80).toStdString();
         EXPECT_FALSE(error.isEmpty()) << document.left(80).toStdString();
     }
-    EXPECT_TRUE(Read(NestedText(kPropertyListMaxDepth)));
+    // At the limit itself the text is sound, and all its levels come back.
+    for (const Nesting nesting : kNestings) {
+        const std::optional<QVariant> read = Read(NestedText(kPropertyListMaxDepth, nesting));
+        EXPECT_TRUE(read && *read == Nested(kPropertyListMaxDepth, nesting))
+            << NestedText(3, nesting).toStdString();
+    }
     QString error;
     // C3 begins a two-byte UTF-8 sequence, but the next byte is "<", which cannot continue it. The
     // document is joined as bytes to keep the damage.
